The preset test in the save dialog's form tests spells out the same five control names twice, once where they must be locked and once where they must be free again. The two lists can drift apart unnoticed. Keep them in one place, with every check still made for each preset.

After a preset is chosen, the test walks through `sameFolderButton`, `otherFolderButton`, `browseButton`, `suffixField` and `sizeBox` and expects each to be disabled. After `ChoosePreset(dialog, 4)` it walks through the same five names, written out again, and expects each to be enabled. The two loops differ only in the expected state. If someone adds a control to the first list and forgets the second, the test still passes, but it no longer notices that Custom leaves that control locked. In `SaveDialog` a single member, `EnableChoicesOfPreset`, enables these controls as the preset allows, so one list in the test also matches the dialog better.

I put the list and its loop into a local lambda, `expectChoicesEnabled`, which takes the expected state. The test calls it with `false` under the preset and with `true` after the return to Custom. A shared array of names would also remove the second list, but it would leave two nearly identical loops. A helper in the fixture would be too wide, because the check needs this `dialog` and the preset name in `c.name`. Defining the lambda inside the loop body lets it capture both by reference.

The cost is that both phases now report a failure from the same source line. `EXPECT_EQ` makes up for this, since it prints the actual and the expected value, and the expected value tells the phase. The preset and control names stay in the message. Suppose `browseButton` stays enabled under iPhoto. Today `EXPECT_FALSE` fails with "iPhoto browseButton". With the lambda, `EXPECT_EQ` compares true with false and fails with the same words. If `sizeBox` stays locked after the return to Custom from Picasa, the comparison is false against true, with "Picasa sizeBox".

Nothing in the dialog has to change, and no new test case is needed. What matters is that both calls stay where the loops are now: the first after the preset is chosen, the second right after `ChoosePreset(dialog, 4)`. Each preset then still gets five checks for locked controls and five for freed ones.

@@ -281,19 +281,23 @@
         EXPECT_EQ(Child<QLabel>(dialog, "exampleLabel")->text(),
                   QString("Example: Photo%1.jpg").arg(c.suffix));
         EXPECT_EQ(sizeBox->currentIndex(), 0);
-        for (char const* locked :
-             {"sameFolderButton", "otherFolderButton", "browseButton", "suffixField", "sizeBox"}) {
-            EXPECT_FALSE(Child<QWidget>(dialog, locked)->isEnabled()) << c.name << " " << locked;
-        }
+        // The controls that a preset locks are the ones that Custom frees again, so both checks
+        // go through this one list.
+        auto const expectChoicesEnabled = [&](bool enabled) {
+            for (char const* choice :
+                 {"sameFolderButton", "otherFolderButton", "browseButton", "suffixField",
+                  "sizeBox"}) {
+                EXPECT_EQ(Child<QWidget>(dialog, choice)->isEnabled(), enabled)
+                    << c.name << " " << choice;
+            }
+        };
+        expectChoicesEnabled(false);
         // The preset box stays free, or there would be no way back from a preset.
         EXPECT_TRUE(Child<QComboBox>(dialog, "presetBox")->isEnabled());
 
         // Back to Custom: unlocked, the default suffix again, folder and size kept.
         ChoosePreset(dialog, 4);
-        for (char const* unlocked :
-             {"sameFolderButton", "otherFolderButton", "browseButton", "suffixField", "sizeBox"}) {
-            EXPECT_TRUE(Child<QWidget>(dialog, unlocked)->isEnabled()) << c.name << " " << unlocked;
-        }
+        expectChoicesEnabled(true);
         // Neither the typed suffix nor the preset's own comes back.
         EXPECT_EQ(Child<QLineEdit>(dialog, "suffixField")->text(), "-Velmo");
         EXPECT_TRUE(Child<QRadioButton>(dialog, "sameFolderButton")->isChecked());
